Several of the document command tests run many commands in a row on one document. The first fatal assertion hides every later check, and later commands inherit the state left by earlier ones. Some checks are weak as a result. The paste without an active view runs against a damaged block and its message is never compared, and select-all would pass on an empty drawing. Please break these sequences up so that each outcome fails under its own name from a known starting state, and close those weak spots. Keep all existing checks, and leave the program unchanged.

The clearest case is WholeJobEdits. It selects everything, answers No to two questions, deletes the tool paths, deletes the geometry and finally toggles single-entity selection, all on one document. The check on the number of boxes after the two refusals is an ASSERT_EQ, so it leaves the test when it fails. A change that only affects the delete questions would therefore also hide the results for both deletions and for the check mark of ID_SINGLE_ENTITY_SELECT, although that command has nothing to do with deletion.

The import, export, Save NC, paste and File Close tests are built the same way. The failed DXF export, for example, is checked after two successful exports, and the path it must leave alone is the one the second export stored. If the second export goes wrong, the failure case reports a wrong path as well, and the reader has to work out which of the two commands is at fault.

Shared state also weakens some checks. In the paste test the clipboard still holds the damaged block when host.active is set to nullptr. Two boxes are then expected, but only boxes[1], the one for missing data, has its text compared. Suppose OnEditPaste ignored the missing view and pasted anyway. The record claiming 1048576 bytes would still raise an error box, the count would still be 2, and the test would pass.

With a sound block on the clipboard, the same fault becomes visible. The line and the point would go in without any message, host.boxes would stay empty, and ASSERT_EQ(host.boxes.size(), 1u) would fail. When the program behaves as the present comment says, there is one box and its text is exactly "Error Pasting Data from Clipboard". I rely on that comment, which promises the message alone both for no active view and for no data, so a sound block should probably make no difference to the text.

Select All has a quieter hole. It compares the number of selected geometry entities with the total. If the import left the store without geometry, both counts would be 0 and the comparison would hold with nothing selected. Requiring the total to be above 0 beforehand turns that situation into a failure, while a normal drawing gives the same result as before. The refusal test and the geometry deletion need the same guard, because "still the same count" and "now 0" also say little about an empty store.

The simplest alternative is to keep the long tests and turn the fatal assertions into EXPECT_EQ. That does not work here, because the lines after them index host.boxes[0], which must not be touched when the list is empty. It would also leave the inherited state in place. Another option is SCOPED_TRACE around each stage, but a trace only labels a failure and does not let the later stages run. Separate TEST_F bodies solve both problems, since the fixture gives each one a fresh host and document.

The cost is repeated setup. Three tests now import chains_r12.dxf for the export command where one did before. I accept that, and I keep the ASSERT_EQ on ImportDxf in each test body instead of moving it into a helper. A fatal assertion in a helper returns only from the helper, so the test would carry on without its drawing. Only the paste tests get helpers, one that fills the clipboard and one that builds the sound block, because three tests need exactly those bytes.

Some stages need their starting state rebuilt with care. The import failures check that the session keeps the name chains_r12.QZS, so the new test first loads the drawing through ID_FILE_IMPORT_DXF, as the present test does, and asserts the name before the first failure. I don't want to assume that a direct ImportDxf call sets the name too. The name is then checked after each of the four failing files instead of once at the end, with the path in the failure text.

For the failed export I set m_LastDxfFile to "/work/parts/plate.dxf" directly. The present test expects the last good path to survive, and any earlier value shows that equally well. The export with emptied layer slots keeps its own test. The curve it changes is now checked for null before its layer becomes 40, so a store without curves gives a failed assertion and not a crash.

The damaged paste keeps the sound paste in front of it. Its check that at least 3 entities are stored counts the 2 from that first block plus the good line of the damaged one, so starting from an empty store would mean changing the number. I make the 2 an explicit precondition, which lets the later lower bound mean what its comment says.

The two delete questions go into a small table of command and text. At present only boxes[1].buttons is compared, so the tool-path question could lose its Yes/No buttons unnoticed. ConfirmDestructive is declared as asking a Yes/No question, so expecting yes_no for both follows from the program. The counts, the contour counter of 3 and the modified flag are checked after each refusal, which shows which of the two commands ignored the answer No.

The tool-path deletion sets m_OpCounters[DOC_NC_CHANGED] to 0 first, so the 1 expected afterwards comes from the command. The long NC path also gets its own test, which asserts that the folder really exceeds 259 characters. Its two parts add 300 characters to the root, so the assertion holds wherever the temporary folder lies, and it protects the case if someone shortens the names later.

File Close splits into three situations: the only CAM view, an NC browser ahead of a CAM view, and two CAM views. At present nothing says that the view which should stay open does stay open in the last two. With the views in the order nc, cam, I expect nc.closed to be true and cam->closed to be false. With cam and second, cam closes and second stays. The second view is still removed by hand at the end, because it is a local that goes away before the document.

The file dialog table and the Plot import separate as well. After the four cancelled dialogs I also check that the DXF path and the NC name are still the ones the test set, that m_LastNcFile is empty and that m_NcWritten is 0, which spells out the "nothing else happened" of the present comment. The Plot import then starts with no boxes from other commands. The checks present today all stay, some of them in a new test, and nothing outside the tests has to change.

@@ -49,6 +49,14 @@
     return !ui.enable_set || ui.enabled;
   }
   std::string dxf(const char* name) const { return std::string(MC_TEST_DATA) + "/dxf/" + name; }
+  // A block without damage: a line and a point on the layer PASTED.
+  static std::string sound_block() {
+    return clipblock::Block().line(3, "PASTED", 0, 0, 2, 0).point(3, "PASTED", 1, 1).bytes();
+  }
+  // Puts the bytes on the clipboard in the format that Edit Paste reads.
+  void fill_clipboard(const std::string& b) {
+    host.clip.formats["TAVCLIP"] = std::vector<uint8_t>(b.begin(), b.end());
+  }
 };
 
 TEST_F(DocCommands, FileDialogsGetTheirTitleFilterFlagsAndFolder) {
@@ -103,7 +111,15 @@
     EXPECT_EQ(r.default_suffix, c.suffix);
   }
   EXPECT_TRUE(host.boxes.empty());  // every dialog was cancelled: nothing else happened
-  // The Plot import only says it is not supported.
+  // The names the dialogs started from are still there, and no NC file counts as written.
+  EXPECT_EQ(d.m_LastDxfFile, "/work/parts/plate.dxf");
+  EXPECT_EQ(d.m_NcFileName, "PLATE.NC");
+  EXPECT_EQ(d.m_LastNcFile, "");
+  EXPECT_EQ(d.m_NcWritten, 0);
+}
+
+TEST_F(DocCommands, ImportPltOnlySaysItIsNotSupported) {
+  CQuenvarDoc& d = make_doc();
   host.answer_file("/work/x.plt");
   d.on_command(ID_FILE_IMPORT_PLT);
   ASSERT_EQ(host.boxes.size(), 1u);
@@ -137,7 +153,14 @@
   // The wait state was entered, did not nest, and has been left again.
   EXPECT_EQ(host.max_wait_depth, 1);
   EXPECT_EQ(host.wait_depth, 0);
-
+}
+
+TEST_F(DocCommands, ImportDxfFailuresAreReportedAndKeepTheSessionName) {
+  CQuenvarDoc& d = make_doc();
+  // A good drawing comes first, through the command, so that there is a name to keep.
+  host.answer_file(dxf("chains_r12.dxf"));
+  d.on_command(ID_FILE_IMPORT_DXF);
+  ASSERT_EQ(d.m_SessionFileName, "chains_r12.QZS");
   // A file that cannot be read: the message with the path after the text and a blank, and
   // the importer's reason on a line of its own.
   const std::pair<std::string, std::string> failures[] = {
@@ -155,12 +178,13 @@
     EXPECT_EQ(host.boxes[0].text, "Unable to open DXF file  " + path + "\n" + why);
     EXPECT_EQ(host.boxes[0].caption, "File Error");
     EXPECT_EQ(host.boxes[0].icon, MbIcon::exclamation);
-  }
-  // After four failed imports the session still has the name of the drawing that loaded.
-  EXPECT_EQ(d.m_SessionFileName, "chains_r12.QZS");
-}
-
-TEST_F(DocCommands, ExportDxfWritesAndReportsFailures) {
+    // The session still has the name of the drawing that loaded. Checked for each file, so that a
+    // lost name can be put down to the import that lost it.
+    EXPECT_EQ(d.m_SessionFileName, "chains_r12.QZS") << path;
+  }
+}
+
+TEST_F(DocCommands, ExportDxfAddsTheExtensionAndRemembersThePath) {
   CQuenvarDoc& d = make_doc();
   ASSERT_EQ(d.ImportDxf(dxf("chains_r12.dxf")), 1);
   const std::string out = host.root() + "/out";
@@ -171,15 +195,31 @@
   EXPECT_TRUE(std::filesystem::exists(out + ".DXF"));
   EXPECT_EQ(d.m_LastDxfFile, out + ".DXF");
   EXPECT_EQ(host.status_texts.back(), "Wrote out DXF file successfully.");
+  EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(DocCommands, ExportDxfWritesEntitiesWhoseLayerIsGone) {
+  CQuenvarDoc& d = make_doc();
+  ASSERT_EQ(d.ImportDxf(dxf("chains_r12.dxf")), 1);
   // Empty layer slots and an entity whose layer is gone are written all the same.
   d.m_Layers.reset(0, nullptr);
   // The search from 0 gives the first curve in the store; the import above has put some there.
-  static_cast<ENTITY*>(es_next(&d.m_Store, 0, ES_CLASS_CURVES, ES_ANY))->layer = 40;
-  host.answer_file(out + "2");
+  ENTITY* curve = es_next(&d.m_Store, 0, ES_CLASS_CURVES, ES_ANY);
+  ASSERT_NE(curve, nullptr);
+  curve->layer = 40;
+  const std::string out = host.root() + "/layers";
+  host.answer_file(out);
   d.on_command(ID_FILE_EXPORT_DXF);
-  EXPECT_TRUE(std::filesystem::exists(out + "2.DXF"));
+  EXPECT_TRUE(std::filesystem::exists(out + ".DXF"));
+  EXPECT_EQ(d.m_LastDxfFile, out + ".DXF");
   EXPECT_TRUE(host.boxes.empty());
-  host.boxes.clear();
+}
+
+TEST_F(DocCommands, ExportDxfFailureIsReportedAndKeepsTheLastPath) {
+  CQuenvarDoc& d = make_doc();
+  ASSERT_EQ(d.ImportDxf(dxf("chains_r12.dxf")), 1);
+  // Set by hand, so that the path to keep does not hang on an earlier export.
+  d.m_LastDxfFile = "/work/parts/plate.dxf";
   host.answer_file("/nonexistent/dir/x.dxf");
   d.on_command(ID_FILE_EXPORT_DXF);
   ASSERT_EQ(host.boxes.size(), 1u);
@@ -188,7 +228,7 @@
   EXPECT_EQ(host.boxes[0].icon, MbIcon::exclamation);
   // A failed export does not replace the last good path, from which the next DXF dialog would take
   // its folder and name.
-  EXPECT_EQ(d.m_LastDxfFile, out + "2.DXF");
+  EXPECT_EQ(d.m_LastDxfFile, "/work/parts/plate.dxf");
 }
 
 TEST_F(DocCommands, SaveNcWritesThroughThePostAndNamesTheSession) {
@@ -220,8 +260,14 @@
   EXPECT_EQ(d.m_SessionFileName, "job.QZS");
   EXPECT_EQ(d.m_SessionHasName, 0);
   EXPECT_EQ(cam->hints.back(), HINT_NC_WRITTEN);
+}
+
+TEST_F(DocCommands, SaveNcWritesWhereALongPathLeads) {
+  CQuenvarDoc& d = make_doc();
+  add_tool_path();
   // A path longer than 259 characters is written where it leads, not cut short.
   const std::string deep = host.root() + "/" + std::string(200, 'd') + "/" + std::string(100, 'e');
+  ASSERT_GT(deep.size(), 259u);
   std::filesystem::create_directories(deep);
   host.answer_file(deep + "/job");
   d.on_command(ID_FILE_SAVE_NC);
@@ -300,15 +346,10 @@
   EXPECT_NE(host.boxes[0].text.find("No such file or directory"), std::string::npos) << host.boxes[0].text;
 }
 
-TEST_F(DocCommands, PasteAddsTheBlockOrSaysItCannot) {
+TEST_F(DocCommands, PasteAddsTheBlock) {
   CQuenvarDoc& d = make_doc();
   EXPECT_FALSE(enabled(ID_EDIT_PASTE));
-  host.clip.formats["TAVCLIP"] =
-      [] {
-        // Held in a variable because begin() and end() have to come from the same string.
-        const std::string b = clipblock::Block().line(3, "PASTED", 0, 0, 2, 0).point(3, "PASTED", 1, 1).bytes();
-        return std::vector<uint8_t>(b.begin(), b.end());
-      }();
+  fill_clipboard(sound_block());
   EXPECT_TRUE(enabled(ID_EDIT_PASTE));
   // Lowered so that IsModified() below shows the mark made by the paste.
   d.SetModifiedFlag(0);
@@ -322,7 +363,16 @@
   EXPECT_EQ(d.GetLayerCount(0), 2);
   EXPECT_EQ(cam->messages.back().msg, WMU_ZOOM_ALL);
   EXPECT_EQ(cam->hints.back(), HINT_FULL);
-
+}
+
+TEST_F(DocCommands, PasteOfADamagedBlockKeepsWhatCameBeforeTheDamage) {
+  CQuenvarDoc& d = make_doc();
+  // A sound block goes in first, so that the damaged one meets a layer and entities that are
+  // already there.
+  fill_clipboard(sound_block());
+  d.on_command(ID_EDIT_PASTE);
+  ASSERT_TRUE(host.boxes.empty());
+  ASSERT_EQ(es_count_matching(&d.m_Store, ES_CLASS_GEOMETRY, ES_ANY), 2);
   // A damaged block: what came before the damage stays, and the message says so.
   clipblock::Block blk;
   blk.line(3, "PASTED", 5, 0, 6, 0).line(3, "PASTED", 7, 0, 8, 0);
@@ -330,7 +380,7 @@
   // The size field lies behind the two bytes of the type. It now claims 1048576 bytes where 38 are
   // present. bytes() copies without moving anything, so last_data is still the right offset in b.
   clipblock::put32(&b, blk.last_data + 2, 1 << 20);  // the last record's size runs past the block
-  host.clip.formats["TAVCLIP"] = std::vector<uint8_t>(b.begin(), b.end());
+  fill_clipboard(b);
   d.on_command(ID_EDIT_PASTE);
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0].text.rfind("Error Pasting Data from Clipboard", 0), 0u);
@@ -340,57 +390,85 @@
   // The layer counts have to match the store after a failed paste too, because part of the block
   // has gone in.
   EXPECT_EQ(d.GetLayerCount(0), es_count_matching(&d.m_Store, ES_CLASS_GEOMETRY, ES_ANY));
-
-  // No active CAM view, or no such data: the message alone.
-  host.boxes.clear();
+}
+
+TEST_F(DocCommands, PasteWithoutAnActiveViewGivesTheMessageAlone) {
+  CQuenvarDoc& d = make_doc();
+  // The block is sound, so the message can be put down to the missing view alone.
+  fill_clipboard(sound_block());
   host.active = nullptr;
   d.on_command(ID_EDIT_PASTE);
-  // Put back before the next command, so that the second message can be put down to the missing
-  // clipboard data alone.
+  ASSERT_EQ(host.boxes.size(), 1u);
+  // An exact match, where the message for a damaged block is compared by its start: here no
+  // reason follows the text.
+  EXPECT_EQ(host.boxes[0].text, "Error Pasting Data from Clipboard");
+}
+
+TEST_F(DocCommands, PasteWithoutClipboardDataGivesTheMessageAlone) {
+  CQuenvarDoc& d = make_doc();
+  // The view is active, so the message can be put down to the missing clipboard data alone.
   host.active = cam;
   host.clip.formats.clear();
   d.on_command(ID_EDIT_PASTE);
-  ASSERT_EQ(host.boxes.size(), 2u);
-  // An exact match, where the message for the damaged block was compared by its start: here no
-  // reason follows the text.
-  EXPECT_EQ(host.boxes[1].text, "Error Pasting Data from Clipboard");
-}
-
-TEST_F(DocCommands, WholeJobEdits) {
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.boxes[0].text, "Error Pasting Data from Clipboard");
+  EXPECT_EQ(es_count_matching(&d.m_Store, ES_CLASS_GEOMETRY, ES_ANY), 0);
+}
+
+TEST_F(DocCommands, SelectAllSelectsTheWholeGeometry) {
   CQuenvarDoc& d = make_doc();
   ASSERT_EQ(d.ImportDxf(dxf("chains_r12.dxf")), 1);
   add_tool_path();
-  // Raised so that deleting the tool paths can be seen to clear it. The tag set in the next line
-  // is there for the opposite check: it has to keep its value.
-  d.m_OpCounters[MODE_CONTOUR] = 3;
-  d.m_NextToolPathTag = 'C';
+  // In an empty drawing the comparison below would hold with nothing selected.
+  ASSERT_GT(es_count_matching(&d.m_Store, ES_CLASS_GEOMETRY, ES_ANY), 0);
   d.on_command(ID_SELECT_ALL);
   EXPECT_EQ(cam->hints.back(), HINT_CHANGED);
   // As many selected as there are in total, so none was missed.
   EXPECT_EQ(es_count_matching(&d.m_Store, ES_CLASS_GEOMETRY, ENT_SELECTED),
             es_count_matching(&d.m_Store, ES_CLASS_GEOMETRY, ES_ANY));
   EXPECT_EQ(es_count_matching(&d.m_Store, ES_ANY, ENT_REDRAW), 0);  // cleared after hint 8
-
-  // Neither can be undone: each asks first, and No keeps everything.
+}
+
+TEST_F(DocCommands, DeleteAllAsksFirstAndNoKeepsEverything) {
+  CQuenvarDoc& d = make_doc();
+  ASSERT_EQ(d.ImportDxf(dxf("chains_r12.dxf")), 1);
+  add_tool_path();
+  d.m_OpCounters[MODE_CONTOUR] = 3;
   const int geometry = es_count_matching(&d.m_Store, ES_CLASS_GEOMETRY, ES_ANY);
-  // Cleared after the import and the selection, so that the check below can tell that answering No
-  // changed nothing.
-  d.SetModifiedFlag(0);
-  host.boxes.clear();
-  for (int id : {ID_DELETE_ALL_TOOLPATHS, ID_DELETE_ALL_GEOMETRY}) {
+  ASSERT_GT(geometry, 0);
+  // Neither can be undone, so each has a question of its own.
+  const std::pair<int, const char*> questions[] = {
+      {ID_DELETE_ALL_TOOLPATHS, "Delete all tool paths?  This cannot be undone."},
+      {ID_DELETE_ALL_GEOMETRY, "Delete all geometry?  This cannot be undone."},
+  };
+  for (const auto& [id, question] : questions) {
+    SCOPED_TRACE(question);
+    host.boxes.clear();
+    // Cleared after the import, so that the check below can tell that answering No changed nothing.
+    d.SetModifiedFlag(0);
     // Queued before each command, since the box is asked and answered inside on_command().
     host.answer_box(platform::MB_NO_RESULT);
     d.on_command(id);
-  }
-  ASSERT_EQ(host.boxes.size(), 2u);
-  EXPECT_EQ(host.boxes[0].text, "Delete all tool paths?  This cannot be undone.");
-  EXPECT_EQ(host.boxes[1].text, "Delete all geometry?  This cannot be undone.");
-  EXPECT_EQ(host.boxes[1].buttons, platform::MbButtons::yes_no);
-  EXPECT_EQ(es_count_matching(&d.m_Store, ES_CLASS_TOOLPATHS, ES_ANY), 1);
-  EXPECT_EQ(es_count_matching(&d.m_Store, ES_CLASS_GEOMETRY, ES_ANY), geometry);
-  EXPECT_EQ(d.m_OpCounters[MODE_CONTOUR], 3);
-  EXPECT_FALSE(d.IsModified());
-
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].text, question);
+    EXPECT_EQ(host.boxes[0].buttons, platform::MbButtons::yes_no);
+    EXPECT_EQ(es_count_matching(&d.m_Store, ES_CLASS_TOOLPATHS, ES_ANY), 1);
+    EXPECT_EQ(es_count_matching(&d.m_Store, ES_CLASS_GEOMETRY, ES_ANY), geometry);
+    EXPECT_EQ(d.m_OpCounters[MODE_CONTOUR], 3);
+    EXPECT_FALSE(d.IsModified());
+  }
+}
+
+TEST_F(DocCommands, DeleteAllToolPathsClearsTheirCounterAndKeepsTheNextTag) {
+  CQuenvarDoc& d = make_doc();
+  add_tool_path();
+  // Raised so that deleting the tool paths can be seen to clear it. The tag set in the next line
+  // is there for the opposite check: it has to keep its value.
+  d.m_OpCounters[MODE_CONTOUR] = 3;
+  d.m_NextToolPathTag = 'C';
+  // Both lowered, so that the deletion can be seen to raise them.
+  d.m_OpCounters[DOC_NC_CHANGED] = 0;
+  d.SetModifiedFlag(0);
   host.answer_box(platform::MB_YES_RESULT);
   d.on_command(ID_DELETE_ALL_TOOLPATHS);
   EXPECT_EQ(es_count_matching(&d.m_Store, ES_CLASS_TOOLPATHS, ES_ANY), 0);
@@ -401,7 +479,15 @@
   EXPECT_EQ(d.m_NextToolPathTag, 'C');
   EXPECT_TRUE(d.IsModified());
   EXPECT_FALSE(enabled(ID_FILE_SAVE_NC));
-
+}
+
+TEST_F(DocCommands, DeleteAllGeometryTakesTheLayersAlong) {
+  CQuenvarDoc& d = make_doc();
+  ASSERT_EQ(d.ImportDxf(dxf("chains_r12.dxf")), 1);
+  // There has to be something to delete, or the zeros below would show nothing.
+  ASSERT_GT(es_count_matching(&d.m_Store, ES_CLASS_GEOMETRY, ES_ANY), 0);
+  ASSERT_GT(d.m_LayerCount, 0);
+  EXPECT_TRUE(enabled(ID_FILE_EXPORT_DXF));
   d.SetModifiedFlag(0);
   host.answer_box(platform::MB_YES_RESULT);
   d.on_command(ID_DELETE_ALL_GEOMETRY);
@@ -411,7 +497,10 @@
   EXPECT_TRUE(d.IsModified());
   EXPECT_FALSE(enabled(ID_FILE_EXPORT_DXF));
   EXPECT_EQ(cam->hints.back(), HINT_FULL);
-
+}
+
+TEST_F(DocCommands, SingleEntitySelectShowsTheReverseOfAutoChain) {
+  CQuenvarDoc& d = make_doc();
   platform::CmdUI ui;
   ui.id = ID_SINGLE_ENTITY_SELECT;
   d.on_update_command(ui);
@@ -425,10 +514,15 @@
   EXPECT_EQ(ui.check, 1);
 }
 
-TEST_F(DocCommands, FileCloseClosesOnlyWhatMayClose) {
-  CQuenvarDoc& d = make_doc();
-  d.on_command(ID_FILE_CLOSE);  // the only CAM view stays
+TEST_F(DocCommands, FileCloseKeepsTheOnlyCamView) {
+  CQuenvarDoc& d = make_doc();
+  d.on_command(ID_FILE_CLOSE);
   EXPECT_FALSE(cam->closed);
+  EXPECT_EQ(d.count_views(platform::VIEW_CAM), 1);
+}
+
+TEST_F(DocCommands, FileCloseClosesAnNcBrowserAheadOfTheCamView) {
+  CQuenvarDoc& d = make_doc();
   RecordingView nc(platform::VIEW_NC_BROWSER);
   // Taken out and added again behind the NC browser, because the command acts on the first view in
   // the list.
@@ -437,10 +531,16 @@
   d.add_view(cam);
   d.on_command(ID_FILE_CLOSE);  // the first view is the NC browser
   EXPECT_TRUE(nc.closed);
+  EXPECT_FALSE(cam->closed);
+}
+
+TEST_F(DocCommands, FileCloseClosesTheFirstOfTwoCamViews) {
+  CQuenvarDoc& d = make_doc();
   RecordingView second;
   d.add_view(&second);
-  d.on_command(ID_FILE_CLOSE);  // two CAM views: the first closes
+  d.on_command(ID_FILE_CLOSE);
   EXPECT_TRUE(cam->closed);
+  EXPECT_FALSE(second.closed);
   // The view is a local of this test and ends before the fixture's document, which must not keep a
   // pointer to it.
   d.remove_view(&second);
